The diff pattern tests check most line scanners by a yes or no, or through a function built on top of them, so a scanner that returns the wrong piece of a line can slip through. Pin the text itself: both paths of a git header, the path of a combined or cc header, the digits taken as a hunk's new start, and a line after its trailing "\r" is dropped. Also check that the hunk header test and the hunk header parser agree on the same lines, including ranges that start at zero and range-like text after the closing marks. Scanner behaviour stays unchanged.

The pattern functions come in two layers. The lower one returns pieces of a line: match_git_header gives two groups, match_combined_header and match_cc_header give one each, find_new_start_digits gives a run of digits, and strip_cr gives the line without one trailing "\r". The upper one, such as section_path and hunk_new_start_line, turns those pieces into a path or a number. The tests lean on the upper layer, and I want the lower one pinned in its own right.

The clearest case is the end of the section header test. It calls match_git_header on "diff --git a/a b/c b/d" and checks that old_path is "a b/c", but it says nothing about new_path. A matcher that returns the right first group and a second group that is one character off passes that assertion. The loop above it does compare section_path with an expected path, but a failure there does not say whether the matcher or the code around it is wrong.

The new start has a different weakness. hunk_new_start_line returns 0 for several reasons: there are no digits, the number does not fit in 64 bits, a digit is not an ASCII one, or the header really says 0. The row "no plus" expects 0 today, and a header with "+0,0" gives 0 as well. From the number alone, a scanner that loses the digits looks the same as one that finds them and cannot convert them.

So I compare find_new_start_digits directly with an optional string. For "no plus" the expected value is std::nullopt, while for "@@ -1 +0,0 @@" it is "0". For "@@ -1 +18446744073709551616 @@" it is the full twenty-digit run, although hunk_new_start_line reads that header as 0. These three inputs share one number and now have three distinct expectations. The input "+x ++12" expects "12", because the scanner has to pass over a plus sign that no digit follows, twice, before it finds the match.

For the git header I prefer a table to a few more loose assertions, since the interesting inputs differ only slightly. "diff --git a/a b/c b/d" keeps its old_path expectation of "a b/c" and gains a new_path of "d". "diff --git a/x b/ b/" expects "x" and " b/": the last " b/" would leave the second group empty, so the match falls back to the earlier one. Both results follow from the documented pattern, whose first group is greedy and whose groups each need at least one character.

The table also needs lines that do not match. "diff --git a/ b/y" has nothing for the first group and "diff --git a/x b/" has nothing for the second, so both expect no match. A header with quoted names expects no match either, because the pattern wants a/ directly after the space. That is worth stating next to the matcher, since is_section_header accepts every line that starts with "diff --git ", and it is easy to assume that the matcher is equally generous.

Carriage returns deserve care, because two functions share the work. strip_cr drops exactly one, so "x\r\r" becomes "x\r", a lone "\r" becomes the empty string, and "\rx" keeps its leading one. match_git_header does not strip at all: given "diff --git a/x b/y\r" it returns "y\r" as new_path. With both facts pinned, a later change that moves the stripping into the matcher shows up at once, rather than as a path that silently loses a second "\r".

The combined and cc headers fit one small table with a column for each matcher. Every line is put to both functions, so "diff --cc m.c" must give "m.c" from match_cc_header and nothing from match_combined_header. A single space after "diff --cc " is still a path, while the bare prefix is not. The quoted name "a\tb" comes back with its quotes and its escape as written, because unquoting is the job of section_path and not of the matcher.

On the hunk side, is_hunk_header and parse_hunk_header both decide whether a line is a hunk header. The header table exercises only the first, and the counts test has a single rejected line, "@@ -1 +1@@". I put parse_hunk_header(c.line).has_value() into the header loop, so each row there checks both functions against the same flag. That is cheaper than a second list of bad headers and cannot drift away from the first.

I also want a few shapes that the tables lack. "@@ -1,3 +0,0 @@" is what a deleted file gives: it is a header, its new start is 0, and its counts are 3 and 0. "@@ -1,2 +3,4 @@ -5,6 +7,8 @@" has text after the closing marks that looks like more ranges; its new start must stay 3 and its counts 2 and 4. A header with a leading space must be refused, though the digit scan still reads 1 from it, since that scan is not tied to the start of the line.

One alternative is to put a digits column into the existing hunk header table. I decide against it, because every row there would have to be rewritten and most would only repeat their number as a string. A separate short table keeps the rows that matter side by side. Likewise, HunkCounts needs no new comparison, as its loop already checks parents, the old counts and new_count, so two more rows suffice.

The scanners return views into their argument. Each table holds its lines as std::string members that outlive the loop, so a view into c.line stays valid while it is compared. The expected pieces can be std::string_view over literals, which calls for including string_view directly. Every expectation follows from the documented patterns and needs no change to the scanners, so if one fails, the scanner and its documentation disagree.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wisp::diff {
@@ -61,9 +62,57 @@
     EXPECT_EQ(path.path, c.path) << c.line;
     EXPECT_EQ(path.shown, c.shown.empty() ? c.path : c.shown) << c.line;
   }
-  const auto git = match_git_header("diff --git a/a b/c b/d");
-  ASSERT_TRUE(git);
-  EXPECT_EQ(git->old_path, "a b/c");
+}
+
+TEST(DiffPatternsTest, StripCr) {
+  EXPECT_EQ(strip_cr(""), "");
+  EXPECT_EQ(strip_cr("\r"), "");
+  EXPECT_EQ(strip_cr("x"), "x");
+  EXPECT_EQ(strip_cr("x\r"), "x");
+  EXPECT_EQ(strip_cr("x\r\r"), "x\r");  // one, not all
+  EXPECT_EQ(strip_cr("\rx"), "\rx");
+}
+
+TEST(DiffPatternsTest, GitHeaderGroups) {
+  const struct {
+    std::string line;
+    bool match;
+    std::string old_path, new_path;
+  } cases[] = {
+      {"diff --git a/a b/c b/d", true, "a b/c", "d"},  // greedy first group
+      {"diff --git a/x b/ b/", true, "x", " b/"},
+      {"diff --git a/x b/y\r", true, "x", "y\r"},  // stripping is the caller's step
+      {"diff --git a/ b/y", false, "", ""},
+      {"diff --git a/x b/", false, "", ""},
+      {"diff --git x y", false, "", ""},
+      {R"(diff --git "a/x" "b/y")", false, "", ""},  // quoted names are not matched here
+  };
+  for (const auto& c : cases) {
+    const auto git = match_git_header(c.line);
+    ASSERT_EQ(git.has_value(), c.match) << c.line;
+    if (!git) continue;
+    EXPECT_EQ(git->old_path, c.old_path) << c.line;
+    EXPECT_EQ(git->new_path, c.new_path) << c.line;
+  }
+}
+
+TEST(DiffPatternsTest, MergeHeaderGroups) {
+  const struct {
+    std::string line;
+    std::optional<std::string_view> combined, cc;
+  } cases[] = {
+      {"diff --combined m.c", "m.c", std::nullopt},
+      {"diff --combined ", std::nullopt, std::nullopt},
+      {"diff --cc m.c", std::nullopt, "m.c"},
+      {"diff --cc  ", std::nullopt, " "},
+      {"diff --cc ", std::nullopt, std::nullopt},
+      {R"(diff --cc "a\tb")", std::nullopt, R"("a\tb")"},  // as written, not unquoted
+      {"diff --git a/x b/x", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_combined_header(c.line), c.combined) << c.line;
+    EXPECT_EQ(match_cc_header(c.line), c.cc) << c.line;
+  }
 }
 
 TEST(DiffPatternsTest, UnquoteC) {
@@ -139,6 +188,9 @@
       {"@@ -1,3 +4,5 @@", true, 4},
       {"@@ -1 +7 @@ def f():", true, 7},
       {"@@ -0,0 +1 @@", true, 1},
+      {"@@ -1,3 +0,0 @@", true, 0},  // a deleted file
+      {"@@ -1,2 +3,4 @@ -5,6 +7,8 @@", true, 3},
+      {" @@ -1 +1 @@", false, 1},
       {"@@@ -1,2 -3,4 +5,6 @@@", true, 5},
       {"@@@@ -1 -2 -3 +9,1 @@@@ x", true, 9},
       {"@@@ -1 +2 @@@", false, 2},  // three-way needs two old ranges
@@ -156,6 +208,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_hunk_header(c.line), c.header) << c.line;
+    EXPECT_EQ(parse_hunk_header(c.line).has_value(), c.header) << c.line;
     EXPECT_EQ(hunk_new_start_line(c.line), c.new_start) << c.line;
   }
 }
@@ -176,6 +229,8 @@
       {"@@ -1,18446744073709551615 +1,18446744073709551616 @@", 1, {kMax}, kMax},
       {"@@ -1,99999999999999999999999 +1,0 @@", 1, {kMax}, 0},
       {"@@ -1,\xD9\xA1 +1,2 @@", 1, {kMax}, 2},  // an Arabic-Indic count: no bound
+      {"@@ -1,3 +0,0 @@", 1, {3}, 0},
+      {"@@ -1,2 +3,4 @@ -5,6 +7,8 @@", 1, {2}, 4},  // ranges after the marks are text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -186,6 +241,24 @@
     EXPECT_EQ(counts->new_count, c.new_count) << c.line;
   }
   EXPECT_FALSE(parse_hunk_header("@@ -1 +1@@"));
+}
+
+// hunk_new_start_line reads 0 for several reasons; the digits tell them apart.
+TEST(DiffPatternsTest, NewStartDigits) {
+  const struct {
+    std::string line;
+    std::optional<std::string_view> digits;
+  } cases[] = {
+      {"@@ -1,3 +4,5 @@", "4"},
+      {"@@ -1 +0,0 @@", "0"},
+      {"@@ -1 +18446744073709551616 @@", "18446744073709551616"},
+      {"@@ -\xD9\xA1 +\xD9\xA2 @@", "\xD9\xA2"},
+      {"+x ++12", "12"},  // the first "+" that digits follow
+      {"no plus", std::nullopt},
+      {"+", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_new_start_digits(c.line), c.digits) << c.line;
 }
 
 TEST(DiffPatternsTest, PriorityWords) {
